The column chooser opens with fourteen check boxes, and each one has to be clicked by hand. Showing all fields, starting from an empty selection or undoing a few stray clicks is tedious. Let the user check all boxes, clear all boxes, or return them to the state the dialog opened with, each in one step from the dialog's context menu or the keyboard.

The constructor computes `checks` with `initialColumnChecks(m_layout)`, copies those flags onto `m_boxes` once, and then connects the OK and Cancel buttons. After that, these lines offer no way to set more than one box at a time. `tags::kColumnCount` is 14, so a user who wants a very different set of columns has many clicks to make. The opening state is also lost once a few boxes have been toggled, because `checks` is a local variable that nothing uses after the loop. Pressing Cancel and reopening the dialog is probably the only way back to it.

All three operations are the same operation with different flags: write a `ColumnChecks` onto the boxes. I therefore turn the existing loop into a local lambda, `setBoxes`, and use it both for the opening state and for the new actions. Each action carries its own copy of the flags: all true, all false, or the `checks` computed at opening. Since the lambdas capture copies, they stay valid after the constructor returns, and they need no new member or slot in the class declaration.

Three more push buttons would be easier to discover, but they belong in the form, which I want to leave alone. Actions on the dialog itself, with `Qt::ActionsContextMenu`, supply both the menu and the shortcuts. A check box normally ignores a context menu event, so a right click on a box should reach the dialog as well. The shortcuts are the platform's select-all key, Ctrl+Shift+A and Ctrl+R. It still has to be checked that the form assigns none of them and sets no context menu policy of its own on the boxes.

Take a layout of Filename, Title, Artist and Album. The dialog opens with those four boxes checked, and checking the other ten takes ten clicks today; afterwards one action does it. To show just Year and Genre, the user now clears four boxes and checks two, which is six clicks; afterwards it is Clear All and two clicks. If the layout lacks Filename, that box is still checked at opening, and Reset checks it again, because it restores the flags from `initialColumnChecks` and not the bare layout. Clear All can leave the dialog with nothing checked, which the user can already do by hand. `accept` refuses to close while every box is cleared, so that state needs no special handling here.

A test should construct the dialog with a known layout, trigger each action and read the boxes: all checked, all cleared, and after a few toggles back to the opening state. A layout without Filename is worth including for Reset. It should also confirm that Clear All followed by OK still prompts and leaves the dialog open, and that the boxes at opening match `initialColumnChecks` as they do now.

@@ -7,6 +7,8 @@
  */
 #include "app/column_chooser_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "gui/prompt.h"
@@ -97,8 +99,30 @@
     // The boxes open in the state initialColumnChecks computes, so Filename is checked even when
     // the layout lacks it.
     const ColumnChecks checks = initialColumnChecks(m_layout);
-    for (std::size_t field = 0; field < m_boxes.size(); ++field)
-        m_boxes[field]->setChecked(checks[field]);
+    const auto setBoxes = [this](const ColumnChecks& states) {
+        for (std::size_t field = 0; field < m_boxes.size(); ++field)
+            m_boxes[field]->setChecked(states[field]);
+    };
+    setBoxes(checks);
+
+    // The context menu sets all boxes at once. Each action keeps its own copy of the flags it
+    // applies, so Reset returns to the opening state whatever was clicked since.
+    const auto addBoxesAction = [this, setBoxes](const QString& text, const QKeySequence& shortcut,
+                                                 const ColumnChecks& states) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [setBoxes, states] { setBoxes(states); });
+        addAction(action);
+    };
+    ColumnChecks allChecked{};
+    allChecked.fill(true);
+    addBoxesAction(QStringLiteral("Check &All"), QKeySequence(QKeySequence::SelectAll),
+                   allChecked);
+    // Clearing everything is allowed here; accept refuses it if no box is checked by then.
+    addBoxesAction(QStringLiteral("&Clear All"), QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                   ColumnChecks{});
+    addBoxesAction(QStringLiteral("&Reset"), QKeySequence(QStringLiteral("Ctrl+R")), checks);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, &ColumnChooserDialog::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ColumnChooserDialog::reject);
